In the outfile folder-failure test, the loop body checks twice whether a case only reserves its name, and it changes the status midway. Make the sequence that opens, writes and commits an output readable on its own, with every case exercising and checking what it does today.

The loop body mixes two scenarios. It picks `out_reserve` or `out_open` from `k.reserve`, then tests `!k.reserve` again to decide whether to write "new\n" and call `out_commit`. The second test exists only because the first has already merged both paths into one `st`. That variable therefore holds the status of the open at one point and the status of the commit at another, so a reader has to combine both conditions to see what a case does.

I want the ordinary path to be a single operation that returns a single status. A small helper in the unnamed namespace, `write_and_commit`, opens the output, returns early if the open fails, and otherwise writes the text and returns the result of `out_commit`. The loop then chooses once between `out_reserve` and that helper, and `st` can be const. I considered a plain if/else in the loop, but the non-reserving branch would still need a nested status check and a status assigned in several places. Replacing the `reserve` flag with a function pointer in the case table is more machinery than two alternatives need.

The injected failure must stay active through the commit, because a case can fail there as well as at the open. `failing` is set before the choice and cleared after it, so the whole helper runs inside that window. `f` is passed by reference because the caller still needs it for `out_discard`. The discard stays in the loop, since it applies to an unexpected success on either path.

Take a case with `reserve` false where `out_open` returns `ok` and `out_commit` returns `cannot_rename`: `st` is overwritten with `cannot_rename` today, and the helper returns that same value. If `out_open` returns `cannot_create`, nothing is written in either form and `st` is `cannot_create`. With `reserve` true, `st` is simply what `out_reserve` returns. The existing expectations already pin this down, so no new case is needed.

@@ -62,6 +62,15 @@
 using testsupport::TempDir;
 using testsupport::slurp;
 
+// Writes the output out from its opening to its commit. Returned: the status
+// of the first step that fails, else the commit's.
+OutStatus write_and_commit(const std::string& out, OutFile& f) {
+  const OutStatus opened = out_open(out, {}, f);
+  if (opened != OutStatus::ok) return opened;
+  std::fputs("new\n", f.stream);
+  return out_commit(f);
+}
+
 TEST(OutfileFolderFailure, FolderNotMarkedOrNotSetIsReportedAndRemoved) {
   const struct {
     const char* name;
@@ -87,11 +96,7 @@
       const std::string out = dir.write("out.txt", "old\n");
       OutFile f;
       failing = failure.fail;
-      OutStatus st = k.reserve ? out_reserve(out, {}, f) : out_open(out, {}, f);
-      if (st == OutStatus::ok && !k.reserve) {
-        std::fputs("new\n", f.stream);
-        st = out_commit(f);
-      }
+      const OutStatus st = k.reserve ? out_reserve(out, {}, f) : write_and_commit(out, f);
       failing = Fail::none;
       if (st == OutStatus::ok) out_discard(f);
       EXPECT_EQ(st, k.want);
